In the key-located effects panel, the speed radios only affect the preview of an uploaded animation while it is shown fitted. With "Normal Size" chosen, clicking "Medium Speed" or "Fast Speed" leaves the preview at the speed it had, so the user cannot judge the speed they are choosing. The fitted preview is also started although the panel is not showing it.

The preview should follow the speed radios at both sizes and keep the chosen speed when the user switches size. Only the preview that the panel shows should play, so that no work goes into an unseen one.

The panel has two preview movies for an uploaded animation: `finishedPreviewMovie` at the frames' own size and `finishedPreviewFitMovie` scaled to the preview's width. The size radios decide which of them `ui->tnCurrentImage` shows. `setMovieSpeed` does not take that into account: it stops `finishedPreviewFitMovie`, gives it `movieSpeed` and starts it again, whichever movie the label holds. `finishedPreviewMovie` gets no speed there, and `normalSizeBK_function` does not set one either.

Take an uploaded GIF whose frames last 100 ms, with "Normal Size" chosen and then "Fast Speed", which is 300 percent. Under the present lines the visible preview stays at QMovie's default of 100 percent and still holds each frame for 100 ms, while the hidden fitted movie is started at 300. With the new lines both movies take 300, and the label's own movie restarts and holds each frame for about 33 ms. If the user then clicks "Set to fit", the fitted preview already has 300 and plays at it.

The same oversight shows up in the size functions. Each stops, scales, shows and starts its own movie, but neither stops the one it replaces. `QLabel::setMovie` does not stop the previous movie, so after a switch the old preview can keep running with nobody looking at it. The previews are probably paused when the panel itself is hidden, but that may not help when the panel is open and simply shows the other movie, so I prefer to stop it explicitly.

I set the speed on both previews in `setMovieSpeed` rather than only on the visible one. `QMovie` keeps its speed across `stop`, `start` and a change of scaled size, so the size functions then have nothing to do about speed. The alternative is to call `setSpeed(movieSpeed)` in each size function as well, but that spreads one setting over three places, and the next place that shows a preview could forget it.

To choose which preview to restart, I look at the movie the label holds rather than at the `normalSizeBK` radio. The two can disagree: `useFinishedPicture` always puts the fitted preview on the label when a new file is taken, whatever size radio is checked. Going by the radio would then start the own-size movie while the label shows the fitted one, which would be the present fault in reverse. Comparing `ui->tnCurrentImage->movie()` with `&finishedPreviewMovie` is right in both situations.

If the label holds no movie at all, the comparison is false and the fitted preview is the candidate, as it is today. `startPreview` still guards the start with `media::hasPicture`, so clicking a speed radio with nothing uploaded, or after the upload has been cleared, starts nothing and provokes no toolkit warning. The speed is still recorded on both movies, so a later upload is previewed at it.

Showing a preview becomes one small helper, `showPreview`, in the anonymous namespace. It takes the label, the movie to show, the other movie and the scaled size. It keeps the order the size functions use now, which is stop, scale, set on the label, start, and stops the other movie just before the start. An empty `QSize()` still means the frames' own size. Because it is a free function, the class declaration does not need to change, and it works on the label and movies it is handed.

`useFinishedPicture` goes through the same helper. There the fitted movie has just been given its file or bytes by `playFinished`, so the `hasPicture` check inside `startPreview` should pass and the preview starts as it does now. Stopping `finishedPreviewMovie` there agrees with the idea that the own-size preview plays only once "Normal Size" is chosen. I do not change which size a fresh upload is previewed at, since that is a separate question from speed.

The key movies are untouched. `setMovieSpeed` still stops them and gives them `movieSpeed`, and the size functions still call `playFinishedOnKeys` with the same arguments. The speed the keys get when the options frame closes is worked out elsewhere from `movieSpeed`, whose value is chosen exactly as before. The comment above `setMovieSpeed` speaks of "the preview" as if there were one, so it should say that the speed holds at either size and that only the shown preview plays.

A test should upload a small animated GIF, click "Normal Size" and then "Fast Speed", and check that the label's movie is running at speed 300 while the fitted one is not running. Clicking "Set to fit" should then show a running movie at 300 and leave the own-size one stopped. A second case should upload another file while "Normal Size" is still checked and click "Medium Speed", expecting the fitted preview on the label to run at 200. Clearing the upload and clicking a speed radio should leave both previews stopped.

@@ -79,6 +79,18 @@
         preview.start();
 }
 
+// `label` shows the preview `shown` at `scaled` (an empty size: the frames'
+// own) from its first frame. `other`, the preview at the other size, stops:
+// a label given another movie leaves the one before running unseen.
+void showPreview(QLabel *label, QMovie &shown, QMovie &other, const QSize &scaled)
+{
+    shown.stop();
+    shown.setScaledSize(scaled);
+    label->setMovie(&shown);
+    other.stop();
+    startPreview(shown);
+}
+
 } // namespace
 
 // The panel's controls, all on their click (code that checks a radio runs
@@ -277,9 +289,8 @@
     }
 
     playFinished(finishedPreviewFitMovie, finishedPreviewFitPlayed, false);
-    finishedPreviewFitMovie.setScaledSize(QSize(finishedPreviewFitWidth, finishedPreviewFitHeight));
-    ui->tnCurrentImage->setMovie(&finishedPreviewFitMovie);
-    finishedPreviewFitMovie.start();
+    showPreview(ui->tnCurrentImage, finishedPreviewFitMovie, finishedPreviewMovie,
+                QSize(finishedPreviewFitWidth, finishedPreviewFitHeight));
 
     ui->useUploaded->setEnabled(true);
     ui->useUploaded->setChecked(true);
@@ -342,25 +353,21 @@
 
 void zorimel::normalSizeBK_function()
 {
-    finishedPreviewMovie.stop();
-    finishedPreviewMovie.setScaledSize(QSize());
-    ui->tnCurrentImage->setMovie(&finishedPreviewMovie);
-    startPreview(finishedPreviewMovie);
+    showPreview(ui->tnCurrentImage, finishedPreviewMovie, finishedPreviewFitMovie, QSize());
     playFinishedOnKeys(true, QSize());
 }
 
 void zorimel::setToFitBK_function()
 {
-    finishedPreviewFitMovie.stop();
-    finishedPreviewFitMovie.setScaledSize(QSize(finishedPreviewFitWidth, finishedPreviewFitHeight));
-    ui->tnCurrentImage->setMovie(&finishedPreviewFitMovie);
-    startPreview(finishedPreviewFitMovie);
+    showPreview(ui->tnCurrentImage, finishedPreviewFitMovie, finishedPreviewMovie,
+                QSize(finishedPreviewFitWidth, finishedPreviewFitHeight));
     playFinishedOnKeys(false, QSize(explosionMovieFitWidth, explosionMovieFitHeight));
 }
 
-// The preview and, until the options frame closes, the key movies play at
-// the radio's speed; closing gives the keys the game's speed
-// (loadBrillornKeyboardGame).
+// The preview, at either size, and, until the options frame closes, the key
+// movies play at the radio's speed; closing gives the keys the game's speed
+// (loadBrillornKeyboardGame). Of the two previews only the one the panel
+// shows is started.
 void zorimel::setMovieSpeed()
 {
     for (int s = 0; s < int(std::size(speedRadios)); ++s) {
@@ -373,9 +380,15 @@
         movie->stop();
         movie->setSpeed(movieSpeed);
     }
-    finishedPreviewFitMovie.stop();
-    finishedPreviewFitMovie.setSpeed(movieSpeed);
-    startPreview(finishedPreviewFitMovie);
+    // Both previews take the speed, so that it stays when the size changes.
+    for (QMovie *preview : {&finishedPreviewFitMovie, &finishedPreviewMovie}) {
+        preview->stop();
+        preview->setSpeed(movieSpeed);
+    }
+    // The label tells which one is shown, not the size radio: a new upload
+    // is shown fitted whichever radio is checked.
+    const bool ownSize = ui->tnCurrentImage->movie() == &finishedPreviewMovie;
+    startPreview(ownSize ? finishedPreviewMovie : finishedPreviewFitMovie);
 }
 
 // The sound of the checked animation radio, which after a thumbnail click
